Hit-testing a position in the fixed part of the grid reads more fixed sizes than it needs, and some of them twice. Summing a span also checks the size count again at every index. These functions run often, so trim that work while keeping every result the same.

IndexAt first calls FixedExtent, which adds up the fixed sizes, to learn whether pos lies in the fixed part and to give the scrollable loop its starting edge. If it does and allowFixed is true, a second loop starts again at index 0 and adds the same sizes until the edge passes pos. If allowFixed is false, the whole sum was computed just to return -1. The grid control calls IndexAt once per axis to turn a point into a cell, so this probably runs on most mouse events.

A running edge already answers both questions. I walk the fixed indexes once and stop at the first edge greater than pos, returning the index or -1 depending on allowFixed. If the walk finishes, edge holds the fixed extent, which is exactly where the scrollable loop has to start. Storing the extent in Axis would also avoid the sum, but that changes a struct that callers build themselves. In SumSizes the loop tests both last and axis.Count() for every index, although neither changes, so I take the smaller of the two once. I leave the scrollable loop in IndexAt as it is, because it already stops at the hit and repeats no reads.

Take sizes of 20, three fixed indexes and pos 5. Today the sum reads three sizes and the second loop reads one more before returning 0; with allowFixed false, three reads lead to -1. With the single walk, one read gives 0 or -1 respectively. For pos 60 and firstScrollable 5, no fixed edge exceeds 60, so edge enters the scrollable loop at 60 and the result is still 5. There the number of reads does not change.

A fixed count larger than the number of sizes needs care: the new walk needs its own limit at axis.Count(), since it no longer relies on the summing function for that. The strict comparison keeps zero sizes skipped and gives a pixel on an edge to the next index. The equivalence assumes that sizes stay non-negative as int, which any real pixel size does. Tests should pin positions on both sides of the fixed edge with allowFixed true and false, a zero-sized fixed index, and a fixed count past the end. For SumSizes, a span from -2 to 10 over five sizes of 20 should still give 100.

@@ -15,7 +15,8 @@
     int sum = 0;
     // Both ends are cut to the valid indexes, so an out-of-range span adds nothing for the missing
     // part.
-    for (int i = std::max(first, 0); i < last && i < axis.Count(); ++i)
+    const int end = std::min(last, axis.Count());
+    for (int i = std::max(first, 0); i < end; ++i)
         sum += axis.Size(i);
     return sum;
 }
@@ -52,21 +53,16 @@
 {
     if (pos < 0)
         return -1;
-    const int fixedExtent = FixedExtent(axis);
-    if (pos < fixedExtent) {
-        if (!allowFixed)
-            return -1;
-        int edge = 0;
-        for (int i = 0; i < axis.fixed; ++i) {
-            edge += axis.Size(i);
-            if (edge > pos)
-                return i;
-        }
-        return -1;
+    // One walk over the fixed part: it stops at a hit, or leaves edge at the fixed extent.
+    const int fixedEnd = std::min(axis.fixed, axis.Count());
+    int edge = 0;
+    for (int i = 0; i < fixedEnd; ++i) {
+        edge += axis.Size(i);
+        if (edge > pos)
+            return allowFixed ? i : -1;
     }
     if (firstScrollable < 0)
         return -1;
-    int edge = fixedExtent;
     for (int i = firstScrollable; i < axis.Count(); ++i) {
         edge += axis.Size(i);
         // The strict test gives a pixel on an edge to the next index and passes over zero sizes.
